The DDS reader knows block-compressed files only by the four-character codes DXT1, DXT3 and DXT5. Many current texture tools write the code DX10 instead and give the format as a DXGI number in an extra 20-byte header, so their files are refused although they hold the same blocks. Please accept such files when the DXGI format is BC1, BC2 or BC3, as UNORM or UNORM_SRGB, with the same pixels as the equivalent older file. A file that stops inside the extra header should be refused as ending early. Other DXGI formats should stay refused.

ReadDDS picks its block layout by comparing the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5". A file with "DX10" there matches none of them and reaches the final else. Since block_bytes and alpha_mode have no initial value and only the three matching branches set them, that else can only refuse the file. Yet BC1, BC2 and BC3 are the DXGI names for exactly the blocks that those three branches describe, so the pixel decoding needs nothing new. Only the way the header names the format differs.

The second difference is where the blocks start. The DX10 form puts five 32-bit fields, 20 bytes in all, between the 128-byte header and the first block. Both the length check and the blocks pointer use kDdsHeaderSize directly, so recognising the format alone would not be enough: the decoder would take the extra header for colour data. I therefore keep the real header length in a local header_size and use it in both places.

For the format I translate the DXGI number into the old four-character code and let the existing chain run on the result. The alternative is three more branches that set block_bytes and alpha_mode again, but then each layout would stand in two places. With the translation, a BC2 file and a DXT3 file go through the same branch and cannot drift apart. The chain only has to compare four_cc instead of in.data + 84, and for an older file four_cc is that same address.

I accept the UNORM and UNORM_SRGB numbers: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3. The sRGB variants store the same bytes and differ only in how a sampler should interpret them. PF_RGBA8 has no sRGB counterpart among the engine's pixel formats, so the decoded bytes are handed on as they are. The typeless numbers stay out, because they deliberately leave the interpretation open. Any other number gives null and a plain false, without a refusal reason. That fits the meaning of IMAGE_ACCEPTED, which also covers data that no reader knew.

Take a 4 by 4 BC1 picture in the DX10 form: 128 + 20 bytes of header and one 8-byte block, 156 bytes in all. Under the present lines "DX10" matches no branch and the file is refused. Under the new lines format 71 becomes "DXT1", block_bytes is 8, header_size is 148, and the check compares 8 with 156 - 148 = 8, so the file passes and its block is read from offset 148. The older DXT1 file with the same block has 136 bytes. Its header_size stays 128, and the check compares 8 with 8 as it does today.

Short files need care in two places. A DX10 file of 140 bytes has the main header but not all of the extra one, so it is refused with IMAGE_ENDS_EARLY before the format is read. That test also keeps in.size - header_size from wrapping around later, because the subtraction is unsigned. A file of 155 bytes has both headers but only 7 bytes of its block, so the later check finds 8 > 7 and refuses it for the same reason. Had that check kept the 128-byte offset, it would have compared 8 with 27 and let the file through.

I read only the first of the five extra fields. The others describe the resource dimension, the array size and flags. The reader decodes one level starting at the first block, so for an array it takes the first picture. Width and height still come from the main header, which the DX10 form fills in the same way.

A test should build the same blocks under both headers for each of the three layouts and require identical pixels, with the sRGB numbers included. It should also pin the 140-byte and 155-byte cases to IMAGE_ENDS_EARLY, and check that a number such as 98, which is BC7, is still refused with no reason set. A colour block whose first end point is not greater than its second is worth including for BC1, since it shows that the transparent fourth colour survives the translation to "DXT1".

@@ -1,4 +1,5 @@
-// DDS reader: the top level of DXT1, DXT3 and DXT5 files decoded to 8-bit RGBA.
+// DDS reader: the top level of DXT1, DXT3 and DXT5 files decoded to 8-bit RGBA, whether the
+// header names the format by those codes or by a DXGI number in the DX10 header (BC1 to BC3).
 #include <cstring>
 
 #include "scene/image.h"
@@ -64,6 +65,28 @@
   return static_cast<uint8_t>(((6 - code) * a0 + (code - 1) * a1) / 5);
 }
 
+// Files with the code "DX10" have this second header between the first one and the blocks; it
+// starts with the DXGI format number.
+constexpr size_t kDx10HeaderSize = 20;
+
+// The four-character code for the blocks of a DXGI format, or null when they are not DXT1,
+// DXT3 or DXT5 blocks. The sRGB formats store the same bytes as the plain ones.
+const char* CodeOfDxgiFormat(uint32_t dxgi_format) {
+  switch (dxgi_format) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      return "DXT1";
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      return "DXT3";
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      return "DXT5";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ReadDDS(_image& image) {
@@ -78,15 +101,29 @@
   in.position = 12;
   in.ReadU32(height);
   in.ReadU32(width);
+  size_t header_size = kDdsHeaderSize;
+  const void* four_cc = in.data + 84;
+  if (std::memcmp(four_cc, "DX10", 4) == 0) {
+    header_size += kDx10HeaderSize;
+    if (in.size < header_size) {
+      image.refusal = IMAGE_ENDS_EARLY;
+      return false;
+    }
+    uint32_t dxgi_format;
+    in.position = kDdsHeaderSize;
+    in.ReadU32(dxgi_format);
+    four_cc = CodeOfDxgiFormat(dxgi_format);
+    if (!four_cc) return false;
+  }
   uint32_t block_bytes;
   int alpha_mode;  // 0 none (DXT1), 1 explicit, 2 interpolated
-  if (std::memcmp(in.data + 84, "DXT1", 4) == 0) {
+  if (std::memcmp(four_cc, "DXT1", 4) == 0) {
     block_bytes = 8;
     alpha_mode = 0;
-  } else if (std::memcmp(in.data + 84, "DXT3", 4) == 0) {
+  } else if (std::memcmp(four_cc, "DXT3", 4) == 0) {
     block_bytes = 16;
     alpha_mode = 1;
-  } else if (std::memcmp(in.data + 84, "DXT5", 4) == 0) {
+  } else if (std::memcmp(four_cc, "DXT5", 4) == 0) {
     block_bytes = 16;
     alpha_mode = 2;
   } else {
@@ -96,7 +133,7 @@
   const uint64_t blocks_across = (static_cast<uint64_t>(width) + 3) / 4;
   const uint64_t blocks_down = (static_cast<uint64_t>(height) + 3) / 4;
   // Short files are refused: the whole top level must be there.
-  if (blocks_across * blocks_down * block_bytes > in.size - kDdsHeaderSize) {
+  if (blocks_across * blocks_down * block_bytes > in.size - header_size) {
     image.refusal = IMAGE_ENDS_EARLY;
     return false;
   }
@@ -109,7 +146,7 @@
   image.depth = image.faces = image.surfaces = image.mip_count = 1;
   // Every pixel of the top level is decoded below.
   if (!image.Allocate(width, height, 4, false)) return false;
-  const uint8_t* blocks = in.data + kDdsHeaderSize;
+  const uint8_t* blocks = in.data + header_size;
   const uint32_t colour_offset = alpha_mode ? 8 : 0;
   uint8_t* out = image.pixels.data;
   for (uint32_t by = 0; by < blocks_down; ++by) {
